The session tests say nothing about saving an edit. A translation can be set, set back, saved and dropped by a reload, yet no case checks when the session reports unsaved changes or what the file then holds. A mistake there costs a translator their work. Please cover that sequence for one definition, comparing the session with the file as it stands on disk.

The fixture opens texts.strdef into `session` and offers `Item` to reach the tree, but it has no way to look at the file again after the session has worked on it. `EditorSession` declares `TranslationOf`, `SetTranslation`, `HasUnsavedChanges`, `Save` and `Reload`, and together they form the path an edited translation takes to disk. The neighbouring case about a blank translation stops at the definition in memory, so a fault between memory and file would go unnoticed there.

I want the file's content checked independently of the session. Asking the same session after `Save` only shows what it believes, and opening a second `EditorSession` would run the same loading code. `ReadDefinitionFile` is already declared by an included header and fills a plain `DefinitionTable`, so a small fixture helper, `OnDisk`, can call it and return the table. It also expects `ReadResult::ReadOk`, because a file that is cut short is not an error of the `Result` and would otherwise pass as a smaller table.

Definition 2 suits the sequence, since the sample gives it no translation and no mark. `TranslationOf(2)` therefore starts equal to a default `TranslationState`, and `HasUnsavedChanges` should be false. After `SetTranslation` with "Schließen" and mark 1, the session should return exactly that state and report an unsaved change, while `OnDisk` still has an empty translation under 2. Setting the earlier state back should make `HasUnsavedChanges` false again. The header describes it as whether saving would change the file on disk, so a flag that merely remembers that something was touched would be wrong, and this step tells the two apart.

After setting "Schließen" again and calling `Save`, the whole table from `OnDisk` should equal `session.Document.Table`. Comparing whole tables is stricter than comparing one translation, because it also catches a save that damages the other definition or the header words. I leave the `SaveStatus` value alone and check only that `Save` returns no error, since the table comparison already proves that the file was written. The translation I use has no blanks at its ends, so the case does not depend on whether saving trims anything.

The last step sets "Zu" with mark 0 and calls `Reload` without saving. The expected state is the saved one, "Schließen" with mark 1, and not the empty one the session was opened with. The views should have heard one "replacing" and one "replaced" by then. The fixture probably clears what they were told while opening, so that pair belongs to the reload, and it also pins down that neither setting a translation nor saving tells the views that the tree is being replaced. At present none of this fails a test if it breaks; with the new case, each step has its own expectation. Production code needs no change.

@@ -72,6 +72,16 @@
     {
         BlockItem* item = session.Document.Tree.TopLevel(top);
         return child ? item->Child(*child) : item;
+    }
+
+    // The table that the file on disk holds now, read without the session.
+    DefinitionTable OnDisk() const
+    {
+        BlockTree tree;
+        DefinitionTable table;
+        const auto read = ReadDefinitionFile(Directory / "texts.strdef", tree, table);
+        EXPECT_TRUE(read && read->Status == ReadResult::ReadOk);
+        return table;
     }
 
     TemporaryDirectory Directory;
@@ -108,6 +118,32 @@
     EXPECT_EQ(close.Translated, 0u);
     EXPECT_EQ(session.ShowItem(Item(0)), nullptr);
     EXPECT_EQ(session.Current(), nullptr);
+}
+
+TEST_F(EditorSessionTest, ASetTranslationIsUnsavedUntilSetBackOrSavedAndReloadingDropsALaterOne)
+{
+    const TranslationState before = session.TranslationOf(2);
+    const TranslationState typed{u"Schlie\u00DFen", 1};
+    EXPECT_EQ(before, TranslationState{});
+    EXPECT_FALSE(session.HasUnsavedChanges());
+
+    session.SetTranslation(2, typed);
+    EXPECT_EQ(session.TranslationOf(2), typed);
+    EXPECT_TRUE(session.HasUnsavedChanges());
+    EXPECT_TRUE(OnDisk().Definitions.at(2).Translation.empty());
+    session.SetTranslation(2, before);
+    EXPECT_FALSE(session.HasUnsavedChanges());
+
+    session.SetTranslation(2, typed);
+    EXPECT_TRUE(session.Save());
+    EXPECT_FALSE(session.HasUnsavedChanges());
+    EXPECT_EQ(OnDisk(), session.Document.Table);
+
+    // Reloading brings back what was saved; only that replaces the tree for its views.
+    session.SetTranslation(2, {u"Zu", 0});
+    EXPECT_TRUE(session.Reload());
+    EXPECT_EQ(session.TranslationOf(2), typed);
+    EXPECT_EQ(views.Told, (Calls{"replacing", "replaced"}));
 }
 
 TEST_F(EditorSessionTest, MergeRefusesTheSameFileByAnyNameOlderFilesAndIncompleteOnesAndTakesANewerOne)
